The manager's key zone is tested only in part. The table of zone, channel and loop cases sends key downs alone, the key range is always 12 keys, no test changes the current algorithm, and take_key_flag() is never called. A key up sent to the wrong key would leave a note hanging, and a width fixed at 12 would go unnoticed.

Check key ups in the same cases as key downs, the zone and loop with key ranges of 1 and 25, a change of algorithm between events, and the key flag. Keep the existing expectations.

The zone table is the main check of how the manager filters notes, and it covers half of the subject. Each row sets the channel and the loop, calls note_on, and compares the result and the log. No row sends the matching note-off. The manager takes key ups as well as key downs, and an algorithm that gets a down without its up keeps a key held.

The other limit is the width. TraceAlgo::do_get_key_range returns the literal 12, and the Mgr constructor copies that value into the loop length. The zone in the table therefore has 12 keys in every row. If the manager folded notes by a fixed octave instead of by the algorithm's range, none of these rows would notice. The interface only promises a range of at least 1, so other widths are legitimate.

Two more parts of the manager's public behaviour concern the same keys. The concrete manager chooses the current algorithm, but the test's Mgr does it only once, in its constructor. The manager also has take_key_flag(), which says whether a zone key went down or up since the last call. That flag is separate from the key count and deserves its own check.

I want one description of a row that serves both directions. Today a row holds an expected result and an expected log string, such as 2 and "down 2 0.500000". Adding a second string for the key up would repeat the key number in each row and invite mistakes. What really varies is the key number, or the fact that the note is ignored, so the row can hold just that, with -1 for an ignored note.

From this number everything else follows. A key of 0 or more means that both events answer 2 and that the log holds a down entry with velocity 0.500000, then an up entry with the same key. A key of -1 means that both events answer 0 and that the log stays empty. I put this in a fixture function, expect_key, because the table of key ranges needs the same comparison.

No present expectation is weakened by this. The result is still compared exactly, and so is the whole log. The row for note 48 without the loop still demands 0 and an empty log, and now demands the same of its note-off. The three rows on manager channel 3 keep their meaning too: event channels 3 and -1 give key 4, and event channel 2 is ignored.

Take note 50 with base key 36 and the loop on. The present row expects 2 and the single entry "down 2 0.500000", since 14 folded by 12 is 2. With the new form the same row sends both events, expects 2 twice, and compares the log with "down 2 0.500000" followed by "up 2". A manager that folded the down but passed 14 for the up would satisfy the present row and fail the new one.

For the width, I make the range a public field of TraceAlgo with a default of 12, in the same style as _capture. A constructor argument would also work, but the fixture owns its algorithm, and a field lets a table change the width row by row. The field alone is not enough, because the loop length is copied. Each row therefore selects the algorithm again after setting it.

That selection is the body of the Mgr constructor today. I move it into a public select_algo function, which the constructor calls, so the algorithm and its loop length always change together. Exposing set_cur_algo and set_loop_len separately would let a test pair an algorithm with the wrong width, and such a state says nothing useful about the manager. The comment on lifetime changes slightly: an algorithm has to live while it is selected, not as long as the manager.

I choose widths of 1 and 25. With 1 key, only note 36 is in the zone, and with the loop on, notes 35 and 37 both become key 0. With 25 keys the zone is 36 to 60, so note 60 gives key 24 and note 61 is ignored. With the loop on, note 61 gives key 0, and note 35, one below the base, gives key 24. Under a fixed width of 12, note 61 would fold to key 1, so that row separates the two behaviours clearly.

The change of algorithm gets its own test. Note 40 goes down while the fixture's algorithm is current, then a second one with 25 keys is selected and the same note goes up. The manager holds a plain pointer to the current algorithm, so the up belongs in the second log. Note 50, outside the narrow zone, becomes key 14 there. The wheel answers 1 before the change and 2 after it, because only the second algorithm captures it.

Two details of that test need care. The second algorithm is a local object, so the fixture's algorithm must be selected again before the local one is destroyed. I use that step as a check as well: note 50 is ignored once more, and switching the activity off writes its reset in the first log only. I trigger the reset through do_set_activity because the change from active to inactive is known to produce exactly one.

For the key flag, the test pins down that a call answers once and then clears. A key down raises it, a key up raises it again, and two keys between calls still give a single true. Notes outside the zone, the wheel and a tick leave it false, and a note outside the zone after a real key must not take the answer back. With the loop on, note 60 is a zone key, so it raises the flag too. I leave the channel command out of this test, since whether it touches the flag still has to be checked.

The changes stay within the test file, and no production behaviour is involved. The expectations rest on what the manager's interface states and on the same zone arithmetic that the table already uses. The filter is probably one function for both directions, so I expect the key-up checks to hold as they stand. Their value is that a later change to one direction alone can no longer go unnoticed.

@@ -3,7 +3,8 @@
  * algorithm. An algorithm that logs its calls as text stands behind the manager, so a test sends
  * events and compares the whole log, order included. The return values tell apart events that are
  * ignored (0), noticed (1) and taken by the algorithm (2). Further tests cover the toolkit, which
- * hands the shared objects to an algorithm, and the key count that moves with zone keys.
+ * hands the shared objects to an algorithm, a change of the current algorithm, and the key flag
+ * and key count that follow the zone keys.
  */
 #include "mppi/host/BankManager.h"
 #include "mppi/varnix/PMorpher.h"
@@ -34,13 +35,15 @@
 	void do_send_modifier(float val) override { _trace.push_back("mod " + std::to_string(val)); }
 	void do_reset() override { _trace.push_back("reset"); }
 	bool do_is_capturing_modifier() const override { return _capture; }
-	int do_get_key_range() const override { return 12; }
+	int do_get_key_range() const override { return _key_range; }
 	void do_activate(bool) override {}
 
 	std::vector<std::string> _trace;
 	// Set by a test to choose the manager's answer to the modulation wheel: 2 when capturing, 1
 	// when not.
 	bool _capture = false;
+	// Width of the zone. A new value takes effect at the next Mgr::select_algo().
+	int _key_range = 12;
 	int _nbr_init = 0;
 	int _nbr_restore = 0;
 
@@ -52,9 +55,10 @@
 class Mgr : public mppi::VarnAlgoMgrMixin
 {
 public:
-	// The manager works on a pointer to the caller's algorithm, which has to outlive it. The loop
-	// length comes from the algorithm's own range, 12 keys.
-	explicit Mgr(TraceAlgo& algo)
+	explicit Mgr(TraceAlgo& algo) { select_algo(algo); }
+	// The manager works on a pointer to the caller's algorithm, which has to live as long as it is
+	// selected. The loop length comes from the algorithm's own range.
+	void select_algo(TraceAlgo& algo)
 	{
 		set_cur_algo(&algo);
 		set_loop_len(algo.do_get_key_range());
@@ -72,6 +76,23 @@
 		_mgr.do_set_base_key(36);
 	}
 	int note_on(int chn, int note, bool flag = true) { return _mgr.send_midi_note_on(chn, note, 0.0f, 0.0f, 0.5f, flag); }
+	int note_off(int chn, int note) { return _mgr.send_midi_note_off(chn, note, 0.0f); }
+	// Sends the note down and up. Both have to reach _algo as this key, or both have to be ignored
+	// when key is -1.
+	void expect_key(int chn, int note, int key)
+	{
+		int res = 0;
+		std::vector<std::string> trace;
+		if (key >= 0)
+		{
+			res = 2;
+			trace = { "down " + std::to_string(key) + " 0.500000", "up " + std::to_string(key) };
+		}
+		_algo._trace.clear();
+		EXPECT_EQ(res, note_on(chn, note)) << note;
+		EXPECT_EQ(res, note_off(chn, note)) << note;
+		EXPECT_EQ(trace, _algo._trace) << note;
+	}
 
 	// Declared before _mgr, which takes it in its constructor: members are built in this order and
 	// destroyed in reverse.
@@ -87,40 +108,63 @@
 		bool _loop;
 		int _chn;
 		int _note;
-		int _res;
-		const char* _trace;
+		// -1: the note is ignored.
+		int _key;
 	};
 	// Channel -1 matches any channel, on the manager's side as well as on the event's. With the
 	// loop on, a note outside the zone folds into it: 50 - 36 = 14 gives key 2, 35 - 36 = -1 gives
 	// 11 and 11 - 36 = -25 gives 11 too. A plain % would leave the last two negative.
 	const Case case_arr[] =
 	{
-		{ -1, false, 5, 36, 2, "down 0 0.500000" },
-		{ -1, false, 0, 47, 2, "down 11 0.500000" },
-		{ -1, false, 0, 35, 0, nullptr },
-		{ -1, false, 0, 48, 0, nullptr },
-		{ 3, false, 3, 40, 2, "down 4 0.500000" },
-		{ 3, false, -1, 40, 2, "down 4 0.500000" },
-		{ 3, false, 2, 40, 0, nullptr },
-		{ -1, true, 0, 50, 2, "down 2 0.500000" },
-		{ -1, true, 0, 35, 2, "down 11 0.500000" },
-		{ -1, true, 0, 11, 2, "down 11 0.500000" },
+		{ -1, false, 5, 36, 0 },
+		{ -1, false, 0, 47, 11 },
+		{ -1, false, 0, 35, -1 },
+		{ -1, false, 0, 48, -1 },
+		{ 3, false, 3, 40, 4 },
+		{ 3, false, -1, 40, 4 },
+		{ 3, false, 2, 40, -1 },
+		{ -1, true, 0, 50, 2 },
+		{ -1, true, 0, 35, 11 },
+		{ -1, true, 0, 11, 11 },
 	};
 	for (Case const& c : case_arr)
 	{
-		_algo._trace.clear();
 		// Set for each row, because the manager keeps its settings from one row to the next.
 		_mgr.do_set_channel(c._mgr_chn);
 		_mgr.do_set_kbd_loop(c._loop);
-		EXPECT_EQ(c._res, note_on(c._chn, c._note)) << c._note;
-		if (c._trace == nullptr)
-		{
-			EXPECT_TRUE(_algo._trace.empty()) << c._note;
-		}
-		else
-		{
-			EXPECT_EQ(std::vector<std::string> { c._trace }, _algo._trace) << c._note;
-		}
+		expect_key(c._chn, c._note, c._key);
+	}
+}
+
+TEST_F(VarnAlgoMgrMixinTest, ZoneAndLoopFollowTheKeyRange)
+{
+	struct Case
+	{
+		int _range;
+		bool _loop;
+		int _note;
+		int _key;
+	};
+	// One key is the narrowest range allowed. With 25 keys the zone is 36 to 60, and folding by 12
+	// would give note 61 key 1 instead of 0.
+	const Case case_arr[] =
+	{
+		{ 1, false, 36, 0 },
+		{ 1, false, 37, -1 },
+		{ 1, true, 37, 0 },
+		{ 1, true, 35, 0 },
+		{ 25, false, 60, 24 },
+		{ 25, false, 61, -1 },
+		{ 25, true, 61, 0 },
+		{ 25, true, 35, 24 },
+	};
+	for (Case const& c : case_arr)
+	{
+		SCOPED_TRACE(c._range);
+		_algo._key_range = c._range;
+		_mgr.select_algo(_algo);
+		_mgr.do_set_kbd_loop(c._loop);
+		expect_key(0, c._note, c._key);
 	}
 }
 
@@ -170,6 +214,58 @@
 	_mgr.do_set_activity(false);
 	EXPECT_EQ((std::vector<std::string> { "reset", "reset", "reset", "tick 64", "reset" }), _algo._trace);
 	EXPECT_EQ(0, _mgr.send_midi_pitch_bend(0, 1.0f));
+}
+
+TEST_F(VarnAlgoMgrMixinTest, EventsGoToTheAlgorithmSelectedAtTheMoment)
+{
+	EXPECT_EQ(2, note_on(0, 40));
+	EXPECT_EQ(1, _mgr.send_midi_cc(0, 1, 64));
+
+	TraceAlgo wide;
+	wide._key_range = 25;
+	wide._capture = true;
+	_mgr.select_algo(wide);
+	// The key went down in the other algorithm, but its key up goes to the current one.
+	EXPECT_EQ(2, note_off(0, 40));
+	EXPECT_EQ(2, note_on(0, 50));
+	EXPECT_EQ(2, _mgr.send_midi_cc(0, 1, 64));
+	_mgr.do_tick(32);
+
+	// Also needed because wide is destroyed before the manager.
+	_mgr.select_algo(_algo);
+	EXPECT_EQ(0, note_on(0, 50));
+	_mgr.do_set_activity(false);
+	EXPECT_EQ((std::vector<std::string> { "down 4 0.500000", "mod 0.500000", "reset" }), _algo._trace);
+	EXPECT_EQ((std::vector<std::string> { "up 4", "down 14 0.500000", "mod 0.500000", "tick 32" }), wide._trace);
+}
+
+TEST_F(VarnAlgoMgrMixinTest, KeyFlagAnswersOnceAfterZoneKeys)
+{
+	EXPECT_FALSE(_mgr.take_key_flag());
+	note_on(0, 40);
+	EXPECT_TRUE(_mgr.take_key_flag());
+	EXPECT_FALSE(_mgr.take_key_flag());
+	note_off(0, 40);
+	EXPECT_TRUE(_mgr.take_key_flag());
+	// Two keys between calls give one answer.
+	note_on(0, 41);
+	note_on(0, 42);
+	EXPECT_TRUE(_mgr.take_key_flag());
+	EXPECT_FALSE(_mgr.take_key_flag());
+	// Nothing here is a zone key.
+	note_on(0, 60);
+	note_off(0, 60);
+	_mgr.send_midi_cc(0, 1, 64);
+	_mgr.do_tick(64);
+	EXPECT_FALSE(_mgr.take_key_flag());
+	// A note outside the zone does not take back the answer for the key before it.
+	note_on(0, 43);
+	note_on(0, 60);
+	EXPECT_TRUE(_mgr.take_key_flag());
+	// The loop makes the same note a zone key.
+	_mgr.do_set_kbd_loop(true);
+	note_on(0, 60);
+	EXPECT_TRUE(_mgr.take_key_flag());
 }
 
 TEST(VarnAlgoBaseTest, DefaultsToolkitAndLifecycle)
